Curve import and export only work properly when the current distortion curve has exactly 512 points. Importing a valid CSV or WAV curve into a curve of another length silently leaves that curve as it was. Exporting a longer curve writes its first 512 points and loses the rest, which is mostly the positive half, and a shorter curve gives a CSV that our own import refuses. Imports should fill the current curve over its whole range, whatever its length, and exports should always write the whole curve as 512 points. Files for 512-point curves must stay the same.

TakeImportedCurve and CopyCurveForExport both assume a current curve of kCurveLength points, which is 512, but DistortionCurve carries its own length and can be resized. On import, the condition `current->length != kCurveLength` returns before anything is copied. By then SetLastCurveFile has already stored the path, so the file is remembered as the last curve file although its curve is not used. The user gets no sign that the import did nothing.

On export the length is handled differently but no better. CopyCurveForExport takes the smaller of `current->length` and kCurveLength and copies that many points from the start. A curve covers the inputs from -1 to +1 with the negative half first, so a longer curve loses its upper end. A shorter curve is copied whole, but the CSV then has fewer than 512 values, and ReadCsvCurve refuses such a file. An exported CSV therefore cannot be imported again.

I keep 512 points as the fixed size of the exchange and convert at the boundary with the current curve. An export fits the current curve to kCurveLength points, and an import fits the 512 values it has read to the current curve's length. One helper, FitCurve, serves both directions. It uses linear interpolation between neighbouring points and maps the first point to the first and the last to the last, so the input range stays -1 to +1 on both sides.

The obvious alternative is to export every point at the curve's own length. That would suit the WAV and C forms, but it makes CSV worse: the reader takes only the first 512 values, so a CSV of 1024 points would come back as its negative half stretched over the whole range. It would also need a buffer of variable size, probably allocated while the mutex is held. With a fixed 512 points, CurveCopy keeps its plain array and no longer needs a length, because the three writers can be given kCurveLength directly. Calling Resize on the current curve during an import is also possible, but an import should replace the shape of the curve and not its resolution.

Take a curve of 1024 points. Today an export writes points 0 to 511, and point 511 belongs to an input of about -0.001, so nothing of the positive half reaches the file. With FitCurve, output point 1 lies at position 1023/511, which is index 2 with a remainder of 1, so its value is 510/511 of point 2 plus 1/511 of point 3. Output point 511 lies exactly at index 1023, the last point. In the other direction, an import into this curve changes nothing today. Afterwards point 1 lies at position 511/1023 between the first two file values, and point 1023 takes the last file value.

The 512-point case must not change at all, not even by a rounding. I therefore compute the position with integers and split it into an index and a remainder. When both lengths are 512, the index equals the output index and the remainder is 0, and in that case the helper copies the source value without any arithmetic. The same branch protects the end of the array: the last output point always has remainder 0, so the neighbour above it is never read. The products stay small, because one of the two lengths is always 512 and the other is a 16-bit number.

A curve of a single point needs care, since the divisor would be 0. The helper uses a divisor of at least 1, so an import into such a curve takes the first file value, and an export of it repeats its one value 512 times. Fitting to fewer points can also step over a narrow peak. A WAV import, which the reader scales to a peak of 1, may then end slightly below 1 in a shorter curve. I accept that, because scaling again would need to tell WAV from CSV, and TakeImportedCurve receives only the path and the values.

The fitting runs under the mutex, since the length and the points have to be read together. It is one short pass over at most 65535 points, and all file access stays outside. After an import, CopyPreviewCurveToAudio and RefreshCurveDisplay run as before. Both are probably independent of the curve's length, but that still has to be checked, because until now this path reaches them only with 512 points.

Tests should first pin that a 512-point curve exports and imports with identical values. Then an export from a 1024-point curve should write 512 values whose first and last equal the curve's first and last, and a 256-point curve should give a CSV that can be imported again. An import into a curve of 3 points should give the first file value, the mean of values 255 and 256, and the last one. A failed read should still leave the curve alone at any length.

@@ -12,7 +12,33 @@
 
 namespace {
 
+// Curves go to and come from files with this many points. The current curve
+// may have another length: an export is fitted to this one, an import to the
+// current curve's.
 constexpr int kCurveLength = Morvane::CurveTextParser::kMaxValues;
+
+// Spreads a curve of fromLength points over toLength points, linear between
+// neighbours; the first and the last point stay the ends of the range. The
+// positions are split in whole numbers, so a point that falls on one of
+// from's is that very value, and equal lengths give an exact copy. One of the
+// lengths is kCurveLength, the other 16 bits wide: the products fit an int.
+void FitCurve(const double* from, int fromLength, double* to, int toLength)
+{
+    const int lastFrom = fromLength - 1;
+    const int lastTo = std::max(toLength - 1, 1); // a single point takes the first value
+    for (int k = 0; k < toLength; ++k) {
+        const int scaled = k * lastFrom;
+        const int i = scaled / lastTo;
+        const int rest = scaled % lastTo;
+        if (rest == 0) {
+            to[k] = from[i];
+            continue;
+        }
+        // Never at the last point, whose rest is 0: from[i + 1] exists.
+        const double fraction = static_cast<double>(rest) / lastTo;
+        to[k] = fraction * from[i + 1] + (1.0 - fraction) * from[i];
+    }
+}
 
 // The extension test is a case-sensitive search anywhere in the path, not a
 // test of its end: "curve.csv.bak" passes as CSV.
@@ -26,8 +52,7 @@
 } // namespace
 
 struct SkarnFx::CurveCopy {
-    double points[kCurveLength];
-    int length = 0;
+    double points[kCurveLength]; // the whole curve, fitted to the file's length
     std::string name;
 };
 
@@ -49,21 +74,21 @@
 {
     if (!ContainsAny(path, {".csv", ".CSV"})) return;
     CurveCopy copy;
-    if (CopyCurveForExport(path, copy)) Morvane::WriteCsvCurve(path.c_str(), copy.points, copy.length);
+    if (CopyCurveForExport(path, copy)) Morvane::WriteCsvCurve(path.c_str(), copy.points, kCurveLength);
 }
 
 void SkarnFx::ExportCurveWav(const std::string& path)
 {
     if (!ContainsAny(path, {".wav", ".WAV"})) return;
     CurveCopy copy;
-    if (CopyCurveForExport(path, copy)) Morvane::WriteWavCurve(path.c_str(), copy.points, copy.length);
+    if (CopyCurveForExport(path, copy)) Morvane::WriteWavCurve(path.c_str(), copy.points, kCurveLength);
 }
 
 void SkarnFx::ExportCurveCArray(const std::string& path)
 {
     if (!ContainsAny(path, {".h", ".H", ".c", ".C"})) return;
     CurveCopy copy;
-    if (CopyCurveForExport(path, copy)) Morvane::WriteCArrayCurve(path.c_str(), copy.points, copy.length, copy.name);
+    if (CopyCurveForExport(path, copy)) Morvane::WriteCArrayCurve(path.c_str(), copy.points, kCurveLength, copy.name);
 }
 
 void SkarnFx::TakeImportedCurve(const std::string& path, const double* curve)
@@ -71,8 +96,9 @@
     IMutexLock lock(Mutex());
     configuration.SetLastCurveFile(path);
     Morvane::DistortionCurve* current = distortion.preview.distortion.currentCurve;
-    if (!curve || !current || current->length != kCurveLength) return;
-    std::copy_n(curve, kCurveLength, current->points.data);
+    if (!curve || !current) return;
+    // The current curve keeps its length; the import fills all of it.
+    FitCurve(curve, kCurveLength, current->points.data, current->length);
     distortion.CopyPreviewCurveToAudio();
     RefreshCurveDisplay();
 }
@@ -83,8 +109,7 @@
     configuration.SetLastCurveFile(path);
     const Morvane::DistortionCurve* current = distortion.preview.distortion.currentCurve;
     if (!current) return false;
-    copy.length = std::min<int>(current->length, kCurveLength);
-    std::copy_n(current->points.data, copy.length, copy.points);
+    FitCurve(current->points.data, current->length, copy.points, kCurveLength);
     copy.name = current->name;
     return true;
 }
